The install directory check accepts folder names that Windows does not create as typed. "C:\Games.\Korv" is stored with the dot, although the folder on disk is "C:\Games\Korv", so later directory comparisons fail. Device names such as "nul" or "com1.old" also pass, although no such folder can exist.

Please store the name Windows really uses, without dots and blanks at the end of any folder, and apply the length limit to that result. Refuse a folder with nothing left and device names, with or without an extension. Directory comparison should ignore such endings too, so that existing installs still match.

The install directory that the user types is what the installer stores, and the uninstaller later compares it with the folder it is running from. That only works if the stored text is the name the folder has on disk. `folders_are_names` checks each folder for being empty, for being "." or "..", and for forbidden characters. It does not consider that Windows drops dots and blanks at the end of a name when it creates the folder.

Take "C:\Games.\Korv". The first folder measures 6 characters, is neither empty nor "." nor "..", and contains no forbidden character. The second folder is plain. The function returns true, and `normalize_install_dir` copies the 14 characters out as they are. Windows then creates "C:\Games\Korv", which has 13 characters, so the stored text and the real path differ from the first day.

The difference matters in `same_dir`. It compares the two lengths after dropping trailing backslashes, and 14 against 13 already gives false. The uninstaller uses `same_dir` on its own folder and the install directory to decide whether it is running inside that directory. The install code uses it on the "Path" value from the registry. With the dotted text, both callers can get a wrong answer about a folder that is in fact the same.

Device names are the second gap. A folder called "nul" or "com1" has only ordinary letters and digits, so it passes the present checks. Windows reserves these names in every directory, also with an extension, and creating the folder fails. The installer already has a result for a bad directory, `INSTALL_BAD_DIR`, which it returns when `normalize_install_dir` gives 0. Refusing such a name early leads to that result instead of a failure while the folder is being made.

For the dots and blanks I have to choose between refusing and correcting. `normalize_install_dir` is already a correcting function: it turns "/" into "\" and trims backslashes and blanks at the end of the whole text. Refusing "C:\Games \Korv" while accepting "C:\Games \" would be inconsistent. So I correct each folder, and I refuse only when nothing remains of the name.

The checking function therefore becomes one that also rewrites, and I rename it to `clean_folders`. It works in place on the local `work` buffer, with `p` reading and `to` writing. The result can only get shorter, so `to` never overtakes `p`, and `memmove` handles the overlap. The forbidden-character loop stays as it is. The characters it no longer examines are the removed dots and blanks, which are not forbidden anyway.

The separate test for "." and ".." is no longer needed, because `created_length` gives 0 for both and the zero test refuses them. The same test now also refuses "..." and a folder made only of blanks, both of which get through today. Only the space character counts as a blank here. A tab at the end of a middle folder is a control character, and `forbidden_in_name` refuses it today, so it should go on being refused.

The end of the path needs attention. `normalize_install_dir` trims backslashes first and blanks afterwards, so "C:\Games\ \" becomes "C:\Games\ " and then "C:\Games\". Today the loop steps over that last separator and stops, and the text is accepted with its trailing backslash. In the new loop a separator is always followed by another folder, so the empty last folder is refused. That matches the rule that a folder with nothing left is not a name.

For device names, `is_device_name` looks at the part before the first dot, without blanks at its end, because "nul.old" is as reserved as "NUL". A part of three characters is compared with con, prn, aux and nul. A part of four characters must end in a digit from 1 to 9 and begin with com or lpt. "Console", "com" and "com10" therefore stay valid, and ".nul" does too, because the part before its first dot is empty.

After the cleaning, `length` has to be measured again, because both the limit test and `memcpy` use it. The limit then applies to the text that is really stored. A directory that is one character over `install_dir_limit` only because of a dot at the end of a folder now passes, which is right, since the menu reads the cleaned text.

Cleaning new input does not help installs whose stored directory already contains such an ending. For them `same_dir` has to see that "C:\Games.\Korv" and "C:\Games\Korv" name one folder. I make it walk both paths folder by folder and compare the names by their created length. Each pair must have equal lengths and equal letters regardless of case, and both paths must end together. For the two example texts the compared lengths are 2, 5 and 4 on both sides, and the result is true.

The comparison must not become too generous, though. If ".." simply counted as length 0, it would look like an empty folder or like ".". So `compared_length` falls back to the full length when nothing else remains, and "." still differs from "..". Trailing backslashes are still ignored, and a text that is empty or all backslashes still never matches. Two paths that match today still match, because identical letters give identical created lengths.

I could clean both arguments of `same_dir` into buffers and compare the results, but that needs a size limit and an answer for text that does not fit. Registry values and module paths may also contain things that `clean_folders` refuses. Walking the two texts directly needs no storage and cannot fail. The signatures of both public functions stay the same, so the callers need no change.

A test should pin down that "C:\Games.\Korv" and "C:\Games \Korv" are both stored as "C:\Games\Korv", and that "C:\Games\...", "C:\Games\ \", "C:\nul", "C:\Games\LPT1" and "C:\Games\nul.old\Korv" give 0 with an empty output. "C:\Console" and "C:\com10" should be stored unchanged. For `same_dir`, the dotted and the plain path should match in both argument orders, while "C:\Games\.." and "C:\Games" should not. One more case at the limit should show that the length is judged after the cleaning.

@@ -5,6 +5,8 @@
  * on caller buffers. On failure each returns 0, and the output is left as an empty text whenever
  * capacity is nonzero. normalize_install_dir relies on rest_as_path to split off the typed text
  * first, and parse_switches relies on next_argument and rest_as_path to split the line into words.
+ * Folder names are taken as Windows creates them: dots and blanks at the end of a name do not
+ * count, neither in a typed directory nor when two directories are compared.
  */
 #include "install_plan.h"
 
@@ -33,30 +35,90 @@
   return c == ' ' || c == '\t';
 }
 
+// Names Windows reserves for devices in every directory. A port name is followed by one digit from
+// 1 to 9, which is_device_name checks.
+const char* const device_names[] = {"con", "prn", "aux", "nul"};
+const char* const port_names[] = {"com", "lpt"};
+
+// Compares the first length characters without regard to letter case.
+bool same_letters(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The number of characters up to the next backslash or the end of the text.
+std::size_t folder_length(const char* p) {
+  const char* end = std::strchr(p, '\\');
+  return end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+}
+
+// The length of a folder name as Windows creates it, without the dots and blanks at its end:
+// "Games. " gives 5, while "." and ".." give 0.
+std::size_t created_length(const char* name, std::size_t length) {
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+  return length;
+}
+
+// The length that counts when two folders are compared. A name of dots and blanks only keeps its
+// full length, so that "." and ".." stay different.
+std::size_t compared_length(const char* name, std::size_t length) {
+  std::size_t created = created_length(name, length);
+  return created != 0 ? created : length;
+}
+
+// Only the part before the first dot decides, so "nul.old" is as reserved as "NUL".
+bool is_device_name(const char* name, std::size_t length) {
+  std::size_t stem = 0;
+  while (stem < length && name[stem] != '.') ++stem;
+  while (stem > 0 && name[stem - 1] == ' ') --stem;
+  if (stem == 3) {
+    for (const char* device : device_names) {
+      if (same_letters(name, device, 3)) return true;
+    }
+  }
+  if (stem == 4 && name[3] >= '1' && name[3] <= '9') {
+    for (const char* port : port_names) {
+      if (same_letters(name, port, 3)) return true;
+    }
+  }
+  return false;
+}
+
 // Control characters (codes below 32) and the listed punctuation are refused; every caller passes
 // only characters inside a counted length, never the terminator.
 bool forbidden_in_name(char c) {
   return static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
-// Every folder of the path after "X:\" is a real name.
-bool folders_are_names(const char* folders) {
+// Rewrites the folders of the path after "X:\" in place to the names Windows creates. Returns
+// false, with the text partly rewritten, when one of them cannot be a folder name.
+bool clean_folders(char* folders) {
   const char* p = folders;
-  while (*p != '\0') {
-    // Each pass measures one folder up to the next backslash or the end. "Games\Korv" gives
-    // lengths 5 then 4, while "Games\\Korv" meets an empty folder and fails.
-    const char* end = std::strchr(p, '\\');
-    std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (length == 0) return false;
-    if ((length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.')) return false;
+  char* to = folders;
+  for (;;) {
+    // Each pass measures one folder up to the next backslash or the end. "Games.\Korv" has typed
+    // lengths 6 then 4 and keeps 5 then 4. An empty folder, ".", ".." and a name of dots and
+    // blanks only all keep 0 and fail.
+    std::size_t typed = folder_length(p);
+    std::size_t length = created_length(p, typed);
+    if (length == 0 || is_device_name(p, length)) return false;
     for (std::size_t i = 0; i < length; ++i) {
       if (forbidden_in_name(p[i])) return false;
     }
-    p += length;
-    // Steps over the separator; a trailing backslash would end the loop silently, but
-    // normalize_install_dir removes trailing backslashes before calling.
-    if (*p == '\\') ++p;
-  }
+    // The kept text is never longer than the typed one, so to stays at or behind p.
+    std::memmove(to, p, length);
+    to += length;
+    p += typed;
+    if (*p == '\0') break;
+    // Steps over the separator; another folder must follow, so a trailing backslash fails in the
+    // next pass.
+    *to++ = '\\';
+    ++p;
+  }
+  *to = '\0';
   return true;
 }
 
@@ -72,13 +134,17 @@
     if (work[i] == '/') work[i] = '\\';
   }
   while (length > 3 && work[length - 1] == '\\') work[--length] = '\0';
+  // Blanks after the last folder go here, tabs included. If that uncovers another backslash, as in
+  // "C:\Games\ \", the last folder is empty and clean_folders refuses the path.
   while (length > 3 && is_blank(work[length - 1])) work[--length] = '\0';
   // The trimming above stops at length 3, so "C:\" itself survives, and the test here then demands
   // at least one folder. Example: "C:/Games /" becomes "C:\Games \", then "C:\Games" and passes;
   // "C:\", "C:games" and "\\server\share" fail.
   if (length < 4 || !std::isalpha(static_cast<unsigned char>(work[0])) || work[1] != ':' || work[2] != '\\')
     return 0;
-  if (!folders_are_names(work + 3)) return 0;
+  if (!clean_folders(work + 3)) return 0;
+  // Cleaning may have shortened the text, and the limit applies to what is stored.
+  length = std::strlen(work);
   // memcpy copies length + 1 bytes, so length >= capacity is refused to leave room for the
   // terminator.
   if (length > install_dir_limit || length >= capacity) return 0;
@@ -137,12 +203,23 @@
   while (lb > 0 && b[lb - 1] == '\\') --lb;
   // Trailing backslashes are dropped first, so "C:\Games\" equals "c:\games"; two texts that are
   // empty or all backslashes never count as the same.
-  if (la != lb || la == 0) return false;
-  for (std::size_t i = 0; i < la; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  if (la == 0 || lb == 0) return false;
+  const char* end_a = a + la;
+  const char* end_b = b + lb;
+  // Folder by folder, so that "C:\Games.\Korv", as an earlier install may have stored it, equals
+  // the "C:\Games\Korv" that Windows created for it.
+  for (;;) {
+    std::size_t folder_a = folder_length(a);
+    std::size_t folder_b = folder_length(b);
+    std::size_t compared = compared_length(a, folder_a);
+    if (compared != compared_length(b, folder_b) || !same_letters(a, b, compared)) return false;
+    a += folder_a;
+    b += folder_b;
+    // Both paths must run out of folders at the same time.
+    if (a == end_a || b == end_b) return a == end_a && b == end_b;
+    ++a;
+    ++b;
+  }
 }
 
 int parse_switches(const char* arguments, demo_switches* out) {
